The code behind the panel menu repeats itself, so small changes are easy to get wrong. Each property is created with a nine-argument call whose trailing values are nearly always the same. Marking the current mode or scheme and telling the panel are two separate steps that the caller must pair up by hand. The lookup from an entry's name to a mode or scheme is written out twice. Each of these should be expressed in one place. The menu's contents, the updates sent to the panel and the choices returned must stay as they are.

The repetition takes three forms, and each one hides a rule that should be stated once. The first is property creation: `ibus_property_new` is called five times, for the radio entries, the input mode, the two menus and the preferences entry. Every call passes `TRUE, TRUE, PROP_STATE_UNCHECKED`, and most of them pass `nullptr` for the icon, the tooltip or the sub-property list.

The cost of those calls is in reading them. In the preferences call, the icon name "preferences-system" is the fourth argument and a bare `nullptr` is the fifth. In the input mode call it is the other way round, with the tooltip in fifth place. To see what distinguishes one property from another, I have to count positions in a list where most values carry no information.

The second form is the pairing in `show_state`. `check_only` sets the states and returns whether any changed, and the caller then has to call `tell_panel` with the same list. This is written once for `modes_` and once for `schemes_`. Nothing ties the two calls together. A third group could ignore the returned bool, or pass one list to the check and another to the update, and it would still compile.

The third form is in `property_choice`, where two loops differ only in the table, the enum type and the member they assign. The rule that an entry's position is its enum value is therefore applied in two separate casts. That rule is the most delicate one here, so I want a single piece of code to turn a position into a value.

For creation I add `new_property`, which takes the key, type and label, followed by an optional icon, tooltip and entry list. It always passes sensitive, visible and unchecked, as all five calls do now. The label and tooltip arrive as plain strings, so the wrapping in `text` also moves inside. A missing tooltip has to stay a null pointer when it reaches `ibus_property_new`, so I only call `text` on it when it is present.

I considered a struct of options in place of defaulted parameters. With three optional values, and no call that needs more than one of them, a struct would add more code than it saves. The call that looks worst with defaults is the menu, which has to skip both icon and tooltip to reach the list. There are two menus, so a small `new_menu` takes that call and also adopts the result into a `GRef`.

Ownership must not shift. `new_property` returns the raw pointer from `ibus_property_new` without adopting it, because the radio and preferences entries go straight into `ibus_prop_list_append` as they do today. If the helper returned a `GRef`, those two callers would need a temporary whose only purpose is to be unwrapped. The input mode and the menus are still adopted through `GRef`, which sinks a floating reference, so their reference counts come out the same.

The menus must also keep sharing their lists with the members. `new_menu` receives the raw list from `modes_.get()` or `schemes_.get()` and passes it on unchanged, so a state change made through the member is still made on the entries the menu holds. The menus also stay in the constructor body, since the comment there explains that the lists do not exist yet when the menus would be initialised.

For the marking step I fold `check_only` and `tell_panel` into `show_choice`, which takes the engine, the list and the chosen position. The tempting shortcut is to send each entry inside the loop that sets its state. I reject it because the present behaviour sends the whole group once anything differs, and only after every state has been set. Sending inside the first loop would either skip unchanged entries or need to know about a change before reaching it. Two loops with an early return between them keep the current sequence.

Take a move from mode 0 to mode 2 as an example. Today `check_only` clears entry 0, leaves entry 1 alone, checks entry 2 and returns true, after which `tell_panel` sends three updates. With `show_choice` the first loop makes the same two changes, `changed` is true, and the second loop sends the same three updates in order. If `show_state` then runs again with mode 2, no state differs, and neither version sends anything for that group.

For the lookup I add `value_named`, a template over the value type and the table length. It returns the position of the matching key cast to that type, or an empty optional. It stops at the first match, whereas the present loops run to the end and would keep the last one. That difference would only matter if a key appeared twice in one table, and the keys identify the entries, so they are probably all distinct; I still want to check the tables for that. I could also have merged both tables into one with a kind field, but position would then no longer equal the enum value, and that is the rule I am trying to protect.

As a second example, take the name "scheme.classic" reported as checked. Today the first loop finds nothing, so `choice.mode` stays empty, and the second loop matches at position 1 and assigns `RomanScheme` value 1, which is `Classic`. With `value_named`, the lookup in `kModes` returns an empty optional and the lookup in `kSchemes` returns `Classic`, so the resulting `PropertyChoice` is equal. An unknown name gives two empty parts both before and after.

Nothing outside needs to follow. The engine session calls `show_state` with the engine, the Nepali flag and the typing settings, and passes the result of `property_choice` straight to `choose_typing`; both signatures stay as they are. One comment in the constructor names `check_only`, so it has to name `show_choice` instead. The remark that entries start unchecked so that the first `show_state` marks the current one still holds, and it stays with `radio`.

A test of `property_choice` is the cheapest protection, since it needs no engine. It should pin every mode and scheme key to its enum value, with the other part empty, and also cover an unknown name. For the menu, a check on the properties in `list()` should cover the icon of the preferences entry and the tooltip of the input mode, because those two strings now travel through adjacent parameters of the same type and could be swapped without a compiler error. Counting updates per group, three for a changed mode and none for an unchanged one, would guard `show_choice`.

@@ -39,10 +39,25 @@
     return ibus_text_new_from_string(s);
 }
 
+// Every property starts sensitive, visible and unchecked. The result is not adopted yet: the list
+// or the GRef that receives it takes it over.
+IBusProperty* new_property(const char* key, IBusPropType type, const char* label,
+                           const char* icon = nullptr, const char* tooltip = nullptr,
+                           IBusPropList* entries = nullptr) {
+    return ibus_property_new(key, type, text(label), icon,
+                             tooltip != nullptr ? text(tooltip) : nullptr, TRUE, TRUE,
+                             PROP_STATE_UNCHECKED, entries);
+}
+
+// The menu holds `entries` itself, not a copy.
+linuxbase::GRef<IBusProperty> new_menu(const char* key, const char* label, IBusPropList* entries) {
+    return linuxbase::GRef<IBusProperty>::adopt(
+        new_property(key, PROP_TYPE_MENU, label, nullptr, nullptr, entries));
+}
+
 // Entries start unchecked, so the first show_state finds a difference and marks the current one.
 IBusProperty* radio(const RadioEntry& entry) {
-    return ibus_property_new(entry.key, PROP_TYPE_RADIO, text(entry.label), nullptr, nullptr, TRUE,
-                             TRUE, PROP_STATE_UNCHECKED, nullptr);
+    return new_property(entry.key, PROP_TYPE_RADIO, entry.label);
 }
 
 template <std::size_t N>
@@ -53,8 +68,10 @@
     return list;
 }
 
-// Checks the entry at `chosen` and clears the others; true when any changed.
-bool check_only(IBusPropList* list, unsigned chosen) {
+// Checks the entry at `chosen` and clears the others. When any changed, the panel is sent the
+// whole group, including entries that did not change. Going from mode 0 to mode 2 changes two
+// entries and sends all three.
+void show_choice(IBusEngine* engine, IBusPropList* list, unsigned chosen) {
     bool changed = false;
     // ibus_prop_list_get returns null past the end, which stops the loop. The entries still belong
     // to the list and are not released here.
@@ -65,14 +82,21 @@
             changed = true;
         }
     }
-    return changed;
+    if (!changed)
+        return;
+    for (guint i = 0; IBusProperty* entry = ibus_prop_list_get(list, i); ++i)
+        ibus_engine_update_property(engine, entry);
 }
 
-// Sends the whole group, including entries that did not change. Going from mode 0 to mode 2
-// changes two entries and sends all three.
-void tell_panel(IBusEngine* engine, IBusPropList* list) {
-    for (guint i = 0; IBusProperty* entry = ibus_prop_list_get(list, i); ++i)
-        ibus_engine_update_property(engine, entry);
+// The enum value of the entry called `name`, which is its position in the table; empty when the
+// table has no such entry.
+template <typename Value, std::size_t N>
+std::optional<Value> value_named(const RadioEntry (&entries)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == entries[i].key)
+            return static_cast<Value>(i);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,26 +106,19 @@
       modes_(radio_list(kModes)),
       schemes_(radio_list(kSchemes)) {
     input_mode_ = linuxbase::GRef<IBusProperty>::adopt(
-        ibus_property_new(kInputModeProperty, PROP_TYPE_NORMAL, text("Nepali"), nullptr,
-                          text("Switch between Nepali and English (Ctrl+G)"), TRUE, TRUE,
-                          PROP_STATE_UNCHECKED, nullptr));
+        new_property(kInputModeProperty, PROP_TYPE_NORMAL, "Nepali", nullptr,
+                     "Switch between Nepali and English (Ctrl+G)"));
     ibus_property_set_symbol(input_mode_.get(), text("अ"));
     // The menus are made in the body because the class declares them before modes_ and schemes_;
     // in the initialiser list they would be built from lists that do not exist yet. Each menu
-    // shares its list with the member, so check_only changes the entries the menu holds.
-    mode_menu_ = linuxbase::GRef<IBusProperty>::adopt(
-        ibus_property_new("mode", PROP_TYPE_MENU, text("Typing mode"), nullptr, nullptr, TRUE, TRUE,
-                          PROP_STATE_UNCHECKED, modes_.get()));
-    scheme_menu_ = linuxbase::GRef<IBusProperty>::adopt(
-        ibus_property_new("scheme", PROP_TYPE_MENU, text("Romanized spelling"), nullptr, nullptr,
-                          TRUE, TRUE, PROP_STATE_UNCHECKED, schemes_.get()));
+    // shares its list with the member, so show_choice changes the entries the menu holds.
+    mode_menu_ = new_menu("mode", "Typing mode", modes_.get());
+    scheme_menu_ = new_menu("scheme", "Romanized spelling", schemes_.get());
     ibus_prop_list_append(list_.get(), input_mode_.get());
     ibus_prop_list_append(list_.get(), mode_menu_.get());
     ibus_prop_list_append(list_.get(), scheme_menu_.get());
-    ibus_prop_list_append(
-        list_.get(), ibus_property_new(kPreferencesProperty, PROP_TYPE_NORMAL, text("Preferences…"),
-                                       "preferences-system", nullptr, TRUE, TRUE,
-                                       PROP_STATE_UNCHECKED, nullptr));
+    ibus_prop_list_append(list_.get(), new_property(kPreferencesProperty, PROP_TYPE_NORMAL,
+                                                    "Preferences…", "preferences-system"));
 }
 
 void EngineProperties::show_state(IBusEngine* engine, bool nepali_on,
@@ -114,10 +131,8 @@
         ibus_property_set_label(input_mode_.get(), text(nepali_on ? "Nepali" : "English"));
         ibus_engine_update_property(engine, input_mode_.get());
     }
-    if (check_only(modes_.get(), stored_number(typing.mode)))
-        tell_panel(engine, modes_.get());
-    if (check_only(schemes_.get(), stored_number(typing.scheme)))
-        tell_panel(engine, schemes_.get());
+    show_choice(engine, modes_.get(), stored_number(typing.mode));
+    show_choice(engine, schemes_.get(), stored_number(typing.scheme));
     // The scheme applies to Romanized typing, so its menu is greyed out in the other modes but
     // keeps its mark.
     const bool romanized = typing.mode == TypingMode::Romanized;
@@ -135,14 +150,8 @@
         return choice;
     // An unknown name matches neither table and leaves both parts empty. "scheme.classic" matches
     // at position 1 of the second table, which sets the scheme and not the mode.
-    for (std::size_t i = 0; i < std::size(kModes); ++i) {
-        if (name == kModes[i].key)
-            choice.mode = static_cast<TypingMode>(i);
-    }
-    for (std::size_t i = 0; i < std::size(kSchemes); ++i) {
-        if (name == kSchemes[i].key)
-            choice.scheme = static_cast<RomanScheme>(i);
-    }
+    choice.mode = value_named<TypingMode>(kModes, name);
+    choice.scheme = value_named<RomanScheme>(kSchemes, name);
     return choice;
 }
 
